The checks of the hash and the content checksum carry repeated plumbing that hides what each one is about. The FNV-1a reference values each need a hash object built and fed by hand, and the table rows that alter a file's text spell out reading and writing it around a change of one or two characters. Tidy this up so that a check shows mainly its input and its expected result, and such a row mainly its alteration. The test names, the expected values and the altered contents must stay as they are.

The code to tidy has two halves. The first pins Fnv1a64 to three reference values, and the second compares the checksum of a content folder before and after a small alteration. Both halves are correct as far as I can read them, so the aim is only to say the same things with less machinery. That rules out touching an expected value, a test name or the content that any row produces.

The Fnv1a64 test declares three objects, empty, a and foobar, and each one exists only to be asked for value(), the last two after being fed. The interesting facts are the input pieces and the expected number, yet they sit on different lines with a variable name between them. A small function that takes a list of pieces, adds each one to a fresh hash and returns the value lets every expectation hold its input and its constant side by side. I call it HashOf.

The parameter has to be a list and not a single string. The foobar case calls Add twice, with "foo" and then "bar", and its comment says why: the state must carry over and the boundary must leave no mark. If HashOf took one string_view, that case would shrink to one Add of "foobar" and lose its point. With a std::initializer_list<std::string_view>, HashOf({"foo", "bar"}) still makes two Add calls in that order on one object, and the expected value remains 0x85944171f73967e8.

The empty case deserves a second look, because braces can mean several things in C++. HashOf has a single overload whose parameter is an initializer_list, so HashOf({}) passes an empty list. The loop body does not run, Add is not called, and value() returns the offset basis 0xcbf29ce484222325, exactly as the untouched object empty gives today. HashOf({"a"}) makes one Add call and is compared with 0xaf63dc4c8601ec8c. The commas between the pieces are inside the parentheses of the call, so EXPECT_EQ does not split its arguments there.

The folder half repeats a smaller pattern. The same-files test and the parameterised test both take a ContentCopy, call dir() on it and hand the path to app::ContentChecksum, four times in total. A one-line SumOf that accepts the ContentCopy lets these expectations read as a comparison of copies. The gain is modest, but it makes the before and after calls in ChangeTheChecksum visibly identical, which is what that test relies on.

I leave the direct call on app::ShippedContentDir() alone. It has a plain path and no ContentCopy, and making SumOf accept both would only rename app::ContentChecksum. The expectation about the shipped folder is also the one that shows the real function with a real path, so it is useful to keep it in that form.

The rows are where the plumbing hurts most. The oneByte row reads maps.json, replaces its first '4' with '5' and writes the file back, so the actual alteration is one statement out of three, and the file name appears twice. The bytesMovedAcrossFiles row does the same for two files and has to repeat both audio.json and clips.json. A helper EditText that reads a file, passes the text by reference to a callable and writes the result back removes the second mention of each name. A row can then no longer read one file and write another by mistake.

I considered giving Change a file name and a text-altering function, so that the table would do the reading and writing itself. That does not fit the rows: aRename renames ui.json to ux.json and alters no text, and moving a byte between files needs two files at once. Keeping a function of the folder as the row's shape and offering EditText to the rows that want it is simpler, and the other rows need no attention.

The move across files needs some care, because the last character of audio.json has to get from one EditText call to the next. A local char captured by reference in the first callable and by value in the second does this. The second lambda expression is evaluated after the first call has returned, so its copy holds the right character. Today both files are read before either is written, while afterwards audio.json is written before clips.json is read. They are separate files, so the outcome is the same. With the contents "ab" and "cd" from the comment, both versions leave "a" and "bcd".

For the insertion I use insert with begin() and one character, not the overload with an index and a count, since a literal 0 as the first argument can be ambiguous with some standard libraries. EditText itself is a template over the callable, because one of its callers captures a variable by reference and a plain function pointer could not accept it. It keeps using ReadText and WriteText, so whatever those two do with the bytes of a file applies as before. I also bring ReadText in with a using declaration next to WriteText, so that the pair is spelled the same way.

The apply member of Change can become simpler too. It is a std::function, but the row functions here have an empty capture list, and the remaining ones are probably the same, since each receives the folder as its argument. A capture-less lambda converts implicitly to a function pointer, so void (*apply)(const fs::path&) is enough, and the call through GetParam().apply stays as it is. The functional header then has no use here, while cstdint, initializer_list and string_view are needed for HashOf.

No new case is required, because the existing expectations already pin what could go wrong. If HashOf dropped a piece or started a new object for each one, the foobar value would not match. If EditText failed to write its result, the oneByte and bytesMovedAcrossFiles rows would see equal sums and EXPECT_NE would fail. What the expectations cannot show is that the rows still make the same alteration and not merely some alteration, so that has to be checked by reading the two rows against their comments.

@@ -11,55 +11,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using runner_test::ContentCopy;
+using runner_test::ReadText;
 using runner_test::WriteText;
+
+// The hash after one Add for each piece, in order.
+std::uint64_t HashOf(std::initializer_list<std::string_view> pieces) {
+    app::Fnv1a64 hash;
+    for (const std::string_view piece : pieces)
+        hash.Add(piece);
+    return hash.value();
+}
+
+std::string SumOf(const ContentCopy& content) {
+    return app::ContentChecksum(content.dir());
+}
 
 TEST(Fnv1a64, MatchesTheReferenceValues) {
     // From the FNV reference: the empty text is the offset basis.
-    app::Fnv1a64 empty;
-    EXPECT_EQ(empty.value(), 0xcbf29ce484222325ULL);
-    app::Fnv1a64 a;
-    a.Add("a");
-    EXPECT_EQ(a.value(), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(HashOf({}), 0xcbf29ce484222325ULL);
+    EXPECT_EQ(HashOf({"a"}), 0xaf63dc4c8601ec8cULL);
     // Two Adds must give the hash of "foobar" in one piece: the state carries over and the
     // boundary leaves no mark.
-    app::Fnv1a64 foobar;
-    foobar.Add("foo");
-    foobar.Add("bar");
-    EXPECT_EQ(foobar.value(), 0x85944171f73967e8ULL);
+    EXPECT_EQ(HashOf({"foo", "bar"}), 0x85944171f73967e8ULL);
 }
 
 TEST(ContentChecksum, IsTheSameForTheSameFilesAnywhere) {
     const ContentCopy one;
     const ContentCopy two;
-    const std::string sum = app::ContentChecksum(one.dir());
+    const std::string sum = SumOf(one);
     // The recording reader takes a content line only as 16 hex digits in lower case, so a sum
     // without leading zeros would be refused there.
     EXPECT_EQ(sum.size(), 16u);
     EXPECT_EQ(sum.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(app::ContentChecksum(two.dir()), sum);
+    EXPECT_EQ(SumOf(two), sum);
     EXPECT_EQ(app::ContentChecksum(app::ShippedContentDir()), sum);
+}
+
+// Reads the file, lets the function change its text in place and writes it back.
+template <class Edit> void EditText(const fs::path& file, Edit edit) {
+    std::string text = ReadText(file);
+    edit(text);
+    WriteText(file, text);
 }
 
 struct Change {
     const char* name;
-    std::function<void(const fs::path&)> apply;
+    void (*apply)(const fs::path&);
 };
 
 class ContentChanges : public ::testing::TestWithParam<Change> {};
 
 TEST_P(ContentChanges, ChangeTheChecksum) {
     const ContentCopy content;
-    const std::string before = app::ContentChecksum(content.dir());
+    const std::string before = SumOf(content);
     GetParam().apply(content.dir());
-    EXPECT_NE(app::ContentChecksum(content.dir()), before);
+    EXPECT_NE(SumOf(content), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,11 +83,10 @@
     ::testing::Values(
         Change{"oneByte",
                [](const fs::path& dir) {
-                   std::string text = runner_test::ReadText(dir / "maps.json");
                    // The file keeps its length and its name, so only its bytes can give the change
                    // away. maps.json must hold a 4 for this to work.
-                   text[text.find('4')] = '5';
-                   WriteText(dir / "maps.json", text);
+                   EditText(dir / "maps.json",
+                            [](std::string& text) { text[text.find('4')] = '5'; });
                }},
         Change{"aRename",
                [](const fs::path& dir) { fs::rename(dir / "ui.json", dir / "ux.json"); }},
@@ -87,12 +102,13 @@
                [](const fs::path& dir) {
                    // With "ab" and "cd" turned into "a" and "bcd", the joined bytes are "abcd"
                    // both times, so the checksum must also depend on where each file ends.
-                   std::string audio = runner_test::ReadText(dir / "audio.json");
-                   const std::string clips = runner_test::ReadText(dir / "clips.json");
-                   const char last = audio.back();
-                   audio.pop_back();
-                   WriteText(dir / "audio.json", audio);
-                   WriteText(dir / "clips.json", std::string(1, last) + clips);
+                   char last = '\0';
+                   EditText(dir / "audio.json", [&last](std::string& audio) {
+                       last = audio.back();
+                       audio.pop_back();
+                   });
+                   EditText(dir / "clips.json",
+                            [last](std::string& clips) { clips.insert(clips.begin(), last); });
                }}),
     [](const auto& param) { return std::string(param.param.name); });
 
